The autorelease pool test called `ObjectsAutoreleasedWhileDrainingAreDrainedToo` puts both of its objects in the pool before draining starts, so nothing checks the promise in its name. A pool that released only what it held at the start would still pass. Please cover objects that enter the pool during a drain, including one that leads to another, and give the existing scenario a name that fits it.

`AutoreleasePool::drain()` is documented to release everything added so far, including objects autoreleased while draining. The test whose name claims that behaviour doesn't exercise it. It calls `inner->autorelease()` and `outer->autorelease()`, and only then `drain()`. Destroying `outer` during the drain drops its reference to `inner`, but that is a plain release by an owner and puts nothing new in the pool. What the test really shows is that an object held by both the pool and an owner is destroyed once.

The gap shows if I imagine a `drain()` that takes the current list, releases each entry once and stops. With the present test, the list holds `inner` and `outer`, both are destroyed, `destroyed` is 2 and the pool size is 0, so every check passes. An object added during that single pass would stay in the pool, and this test would not notice. It matters because teardown code can autorelease other objects: the engine's rule is that removed children are autoreleased.

To get an autorelease in the middle of a drain, something has to call it while the pool is releasing, and a destructor is the simplest such place. I want a small `Ref` subclass, `AutoreleasesAnother`, that takes over the caller's reference to one object and hands it to the pool when it is destroyed itself. I prefer this to giving `Tracked` another constructor option, because `Tracked` is there to count destructions and its `child` is released, not autoreleased. The existing scenario is still worth keeping, so it stays with its checks intact, under the name `ObjectHeldByThePoolAndAnOwnerIsDestroyedOnce`. The old name goes to the test that earns it.

One link would catch a pool that makes a single pass, but not one that makes exactly one extra pass. I therefore chain two links: `first` autoreleases `middle`, and `middle` autoreleases `last`, a `Tracked` with a counter. Only `first` is autoreleased by hand. Under the documented behaviour, one `drain()` call destroys all three, leaving `destroyed` at 1 and the pool size at 0. A single pass would destroy only `first` and leave `middle` in the pool, giving 0 and 1. One extra pass would destroy `middle` as well but leave `last` waiting, which again gives 0 and 1.

The test should also pin down its own premise, since that is what went wrong before. Ahead of the drain it checks that the pool contains neither `middle` nor `last`, so a later change to the setup can't quietly put them there early. I use `contains` for this instead of an exact size, because the pool is shared and a count taken before draining would depend on what ran earlier. Each object starts with one reference and that reference is passed along the chain, so no manual `release()` is needed at the end.

@@ -28,6 +28,18 @@
 
   private:
     int* _destroyed;
+};
+
+// Autoreleases another object when destroyed. If the pool's release is what destroys this one,
+// the other object enters the pool while it is being drained.
+class AutoreleasesAnother : public Ref {
+  public:
+    // Takes over the caller's reference to the object, which must not be null.
+    explicit AutoreleasesAnother(Ref* object) : _object(object) {}
+    ~AutoreleasesAnother() override { _object->autorelease(); }
+
+  private:
+    Ref* _object;
 };
 
 class FailingInit : public Ref {
@@ -75,7 +87,7 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(AutoreleasePool, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
+TEST(AutoreleasePool, ObjectHeldByThePoolAndAnOwnerIsDestroyedOnce) {
     int destroyed = 0;
     auto* outer = new Tracked(&destroyed);
     auto* inner = new Tracked(&destroyed);
@@ -85,10 +97,27 @@
     outer->child = RefPtr<Tracked>::adopt(inner);
     inner->retain();
     inner->autorelease();  // the pool and outer both hold it
-    outer->autorelease();
+    outer->autorelease();  // so both are in the pool before draining starts
 
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST(AutoreleasePool, ObjectsAutoreleasedWhileDrainingAreDrainedToo) {
+    int destroyed = 0;
+    // Destroying first autoreleases middle, and destroying middle autoreleases last. With two
+    // links, a pool that made just one extra pass would leave last behind.
+    auto* last = new Tracked(&destroyed);
+    auto* middle = new AutoreleasesAnother(last);
+    auto* first = new AutoreleasesAnother(middle);
+    first->autorelease();
+    // The other two must not be in the pool yet, or the drain would not have to pick them up.
+    EXPECT_FALSE(AutoreleasePool::getInstance().contains(middle));
+    EXPECT_FALSE(AutoreleasePool::getInstance().contains(last));
+
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
